When a key signature follows a custom key and the clef has changed in between, the naturals that cancel the custom accidentals keep the line they had under the old clef, so they cancel the wrong notes. They should stand on a line of the same note name in the new clef. Without a clef change, positions must stay as they are.

After a custom key, `layoutKeySig` goes through the `keySymbols` of the previous signature and adds a natural at `ks.line` for each symbol that is not itself a natural. That number is a staff position, and it only names a note together with the clef the previous signature was laid out under. The accidentals of the new key come from `run.lines`, which is chosen by the clef in force at the new signature. With a clef change in between, one signature therefore mixes positions from two clefs.

Take a custom sharp on C in treble clef, at line 3 counted down from the top line, followed by a key signature in bass clef. Today the natural also goes on line 3, which is E in bass clef. `ClefInfo::pitchOffset` gives the diatonic step of the top line, which is 45 for treble (F5) and 33 for bass (A3). The difference is -12, and the equivalent shift closest to zero is 2, because whole octaves are 7 steps. The natural then lands on line 5, which is C. With the same clef on both sides the difference is 0, so line 3 stays line 3.

I could instead look up each symbol in the `ClefInfo::lines` table of the old clef and take the matching entry of the new one. That needs the sharp or flat half for each symbol, and custom accidentals can also be moved by octaves. The pitch offset works on any line, and limiting the shift to three steps either way keeps the natural close to where the accidental stood. Octave variants of a clef differ by a multiple of 7, so they give no shift.

The clef of the previous signature has to be found the same way as the current one, so I call `clefInForce` with that signature and its own segment. This probably matches what its layout used, since layout makes the same call. A test should lay out a custom key in treble and a following key in bass and check the line of each natural, then repeat it without the clef change and expect the lines unchanged.

@@ -189,6 +189,14 @@
     // Remainder kept in 0–6, so −1 gives 6.
     const int r = v % 7;
     return r < 0 ? r + 7 : r;
+}
+
+// The line in clef "to" for the note name that stands on the given line in clef "from". Octaves
+// are dropped, so the line moves by at most 3 steps; G to F clef moves it 2 steps down.
+int lineInClef(int line, ClefType from, ClefType to)
+{
+    const int diff = ClefInfo::pitchOffset(to) - ClefInfo::pitchOffset(from);
+    return line + posMod7(diff + 3) - 3;
 }
 
 void layoutCustomKey(KeySigRun& run, const KeySigEvent& ev, int t1)
@@ -450,7 +458,8 @@
     run.naturalDistance = item->style().value(Sid::keysigNaturalDistance).toReal();
 
     const Segment* kseg = tlayout_signatures_detail::parentSegment(item);
-    run.lines = ClefInfo::lines(tlayout_signatures_detail::clefInForce(item, kseg));
+    const ClefType clef = tlayout_signatures_detail::clefInForce(item, kseg);
+    run.lines = ClefInfo::lines(clef);
 
     const KeySigEvent& ev = item->keySigEvent();
     const int t1 = static_cast<int>(item->key());
@@ -505,14 +514,17 @@
         }
         if (!naturalsShown && staff && (item->tick() != Fraction(0, 1))) {
             // After a custom key, each non-natural symbol of the previous signature is cancelled
-            // on its own line. This reads that signature's layout data, so it relies on it having
-            // been laid out already.
+            // on its own line, moved to the same note name when the clef has changed since. This
+            // reads that signature's layout data, so it relies on it having been laid out already.
             const KeySigEvent prevEv = staff->keySigEvent(item->tick() - tlayout_signatures_detail::kOneTick);
             if (prevEv.custom()) {
                 if (const KeySig* prevSig = tlayout_signatures_detail::previousKeySig(item)) {
+                    const ClefType prevClef = tlayout_signatures_detail::clefInForce(
+                        prevSig, tlayout_signatures_detail::parentSegment(prevSig));
                     for (const KeySig::KeySym& ks : prevSig->ldata()->keySymbols) {
                         if (ks.sym != SymId::accidentalNatural) {
-                            run.add(SymId::accidentalNatural, ks.line);
+                            run.add(SymId::accidentalNatural,
+                                    tlayout_signatures_detail::lineInClef(ks.line, prevClef, clef));
                         }
                     }
                 }
